board_launcher waits for the board for as long as it runs. If the installer hangs, the launcher never returns, and the test run that started it gets neither a result nor a reason. Let the caller give an optional last argument, LIMIT, in whole seconds from 1 to 86400. A board still running after that time is killed, the launcher says so on stderr, and it exits with status 3, so that a hang can be told from a board that ended badly. A LIMIT that is not such a number is refused with status 2 before anything starts. Calls without LIMIT behave as they do today.

The launcher forks, runs the board in the child, and then sits in a loop around waitpid with no options. That loop leaves in two cases only: the board has ended, or waitpid fails with something other than EINTR. An installer that blocks on a read or spins forever therefore blocks the launcher as well. The documented statuses 0, 1 and 2 have no value for this outcome, because the launcher never gets as far as choosing one.

The need is a bound on the wait, plus an answer of its own when the bound is reached. Status 1 already means that the board ended without a reboot, which usually points at a crash or an early exit of the installer. A hang calls for a different kind of search, so I give it status 3 and a line on stderr that names the limit. Statuses 0, 1 and 2 keep their meaning.

The limit has to be optional and has to come last. The usage check accepts exactly five entries in argv, and calls written for it must go on working, so the new check accepts five or six. With five, limit stays 0 and the wait goes straight to the same blocking waitpid loop as before. The board still receives the same argv, and the four existing arguments keep their positions.

The obvious way to bound the wait is alarm with a SIGALRM handler. A handler that only sets a flag has a race: if the alarm fires just before waitpid is entered, nothing interrupts the call and the launcher hangs after all. A handler that kills the board itself avoids that, but it needs the pid in a global variable, and it could fire after the board has been reaped, when the pid no longer belongs to it. Polling with a short sleep is safe, but it either wakes for nothing or delays every normal result.

I prefer to block SIGCHLD and wait for it with sigtimedwait. The signal has to be blocked before the fork, so that a board that ends at once leaves the signal pending instead of having it discarded. Each round of waitForBoard first calls waitpid with WNOHANG, then computes the time left, and only then sleeps. An end between the check and the sleep is not lost, because the pending SIGCHLD makes sigtimedwait return immediately.

Blocking a signal has one side effect that matters here: the mask survives both fork and exec. Without further care, the installer would start with SIGCHLD blocked, which is a different environment from today's and could upset a program that waits for its own children. So main keeps the mask it was given, and the child restores it before it calls startBoard. The parent keeps SIGCHLD blocked, which is harmless, since waitpid does not depend on the signal being delivered.

The deadline comes from std::chrono::steady_clock, so setting the wall clock during a run does not shorten or stretch the limit. It is computed once, on entry to waitForBoard, and the remaining time is worked out again in each round. That matters because sigtimedwait can return early, for example with EINTR or because the child was merely stopped. The remainder is cut to whole milliseconds, so the limit can run out up to a millisecond early, which is irrelevant for a bound given in seconds.

When no time is left, the launcher sends SIGKILL to the board and drops into the ordinary blocking waitpid. The child is the first process of its own PID namespace, because unshare is called with CLONE_NEWPID just before the fork, so its death also ends whatever else runs in that namespace. The pid cannot have been reused when kill is called, because at that point the launcher has not yet reaped the child. The final waitpid makes sure that the board is gone before the launcher returns.

There is a narrow case in which the board ends by itself between the last check and the kill. The status then describes its real end, and I want that to win. The SIGHUP test stays first, so a board that reboots at the last instant still gives 0, and one that exits with 2 still gives 2. Status 3 needs both expired and a death by SIGKILL.

Take a call with LIMIT 90 and an installer that hangs. Under the present lines argc is 6, so the launcher prints its usage and returns 2; without the extra argument it waits forever. Under the new lines limit is 90, and the first sleep lasts just under 90 seconds, for instance 89 seconds and 999000000 nanoseconds. Then the kill follows, waitpid stores status 9, which is a death by SIGKILL, and the launcher reports that the board was still running after 90 s and returns 3.

Now take the same hang without LIMIT, where somebody kills the board by hand with SIGKILL. The status is again 9, but expired is false, so the launcher prints the existing message with status 0x9 and returns 1, exactly as it does now. This is why the result depends on the flag and not on the signal alone.

A mistyped limit should not quietly turn into no limit. parseLimit uses strtol and insists that the whole text is consumed, so "1m" is refused because the end pointer stops at the m. Both 0 and negative values fall below the lower bound, and 86401 exceeds the upper one. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check, so errno need not be examined. The refusal comes before unshare and returns 2, which fits the meaning that the board never started.

A test should pin down four things: an installer stand-in that sleeps longer than a limit of 1 gives status 3, one that reboots well within its limit gives 0, one that exits with 0 within its limit gives 1, and limits such as "0" and "1m" give 2. It would also help to have a stand-in check that SIGCHLD is not blocked when it starts, since a mistake there would otherwise show up only as odd behaviour inside the installer. The comment at the top has to describe LIMIT and status 3, and the usage text has to show the argument as optional.

@@ -2,11 +2,13 @@
 // namespace (its reboot then ends only that namespace), with a mount namespace around a
 // board root of its own. It refuses to start the installer anywhere else.
 //
-//   board_launcher ROOT INSTALLER PROBE PANICS
+//   board_launcher ROOT INSTALLER PROBE PANICS [LIMIT]
 //
 // ROOT becomes "/", INSTALLER its "/init", PROBE its "/sbin/nandfix"; PANICS 1 gives the
-// board a "/dev/panics". ROOT/cmdline, when present, is the kernel command line. Exit
-// status 0 when the board rebooted, 1 when it ended otherwise, 2 when it never started.
+// board a "/dev/panics". ROOT/cmdline, when present, is the kernel command line. LIMIT is
+// the number of seconds the board may run before it is killed; without it the launcher
+// waits for as long as the board runs. Exit status 0 when the board rebooted, 1 when it
+// ended otherwise, 2 when it never started, 3 when it was killed at LIMIT.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -23,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -113,26 +117,89 @@
   ::_exit(2);
 }
 
+// LIMIT: whole seconds, at most a day.
+bool parseLimit(const char* text, long& limit) {
+  constexpr long kMaxLimit = 24L * 60 * 60;
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1 || limit > kMaxLimit) {
+    std::fprintf(stderr, "board_launcher: LIMIT must be 1 to %ld seconds, not \"%s\"\n",
+                 kMaxLimit, text);
+    return false;
+  }
+  return true;
+}
+
+sigset_t childSignal() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits until the board has ended; a limit of 0 is none. SIGCHLD must have been blocked
+// since before the fork: then an end between the check and the sleep still wakes us.
+bool waitForBoard(pid_t board, long limit, int& status, bool& expired) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  const sigset_t child = childSignal();
+  expired = false;
+  while (limit > 0 && !expired) {
+    const pid_t ended = ::waitpid(board, &status, WNOHANG);
+    if (ended == board) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left > 0) {
+      const timespec pause{static_cast<time_t>(left / 1000),
+                           static_cast<long>(left % 1000 * 1000000)};
+      (void)::sigtimedwait(&child, nullptr, &pause);
+    } else {
+      // The end of its first process ends the whole PID namespace.
+      (void)::kill(board, SIGKILL);
+      expired = true;
+    }
+  }
+  while (::waitpid(board, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: board_launcher ROOT INSTALLER PROBE PANICS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: board_launcher ROOT INSTALLER PROBE PANICS [LIMIT]\n");
     return 2;
   }
+  long limit = 0;
+  if (argc == 6 && !parseLimit(argv[5], limit)) return 2;
   if (::unshare(CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWUTS) != 0) return fail("unshare"), 2;
+  // Blocked for waitForBoard only: the installer starts with the mask we were given.
+  const sigset_t child = childSignal();
+  sigset_t given;
+  if (::sigprocmask(SIG_BLOCK, &child, &given) != 0) return fail("sigprocmask"), 2;
   const pid_t board = ::fork();
   if (board < 0) return fail("fork"), 2;
-  if (board == 0) startBoard(argv);
+  if (board == 0) {
+    (void)::sigprocmask(SIG_SETMASK, &given, nullptr);
+    startBoard(argv);
+  }
   // Ctrl-C on the console is the board's, not ours.
   (void)::signal(SIGINT, SIG_IGN);
   int status = 0;
-  while (::waitpid(board, &status, 0) < 0) {
-    if (errno != EINTR) return fail("wait"), 2;
-  }
+  bool expired = false;
+  if (!waitForBoard(board, limit, status, expired)) return fail("wait"), 2;
   // A restart from inside a PID namespace ends its first process with SIGHUP.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) return 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return 2;
+  // A board that ended by itself just before the kill keeps its own result.
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "board_launcher: the board was still running after %ld s, killed\n",
+                 limit);
+    return 3;
+  }
   std::fprintf(stderr, "board_launcher: the board ended without a reboot (status %#x)\n", status);
   return 1;
 }
